When previous preferences name a file on a volume other than the start-up one, the import assumes the volume is still mounted under "/Volumes". If a volume of that name is mounted elsewhere now and holds the file, the import should find it there, so the setting keeps working.

itemOfHfsPath takes the first part of a colon-separated path as the volume name. When that part equals BootVolume::name(), it becomes an empty string, which makes the path start at the root. Any other name gets the prefix "/Volumes/", and the resulting item is returned without checking that it exists. That prefix describes where the previous system mounted its volumes. If the disk is now mounted somewhere else, the returned item points at nothing. The value is probably the chime sound, so the user would lose that sound although the file is still on an attached disk.

I want to ask the system where a volume of that name is mounted, which QStorageInfo::mountedVolumes() answers with a name and a root path for each volume. A fixed list of extra mount folders would only replace one assumption with several others, and those folders differ between systems. The "/Volumes" location stays the first choice, so a path that exists there resolves as it does today. A mounted volume is used only when its name matches and the complete path exists on it. If several volumes share the name, the first one holding the file wins. When no volume qualifies, the function returns the "/Volumes" item, as it does now.

Take "Data:Music:a/b.aiff", with a volume named "Data" mounted at "/media/Data" and nothing under "/Volumes". The present code gives "/Volumes/Data/Music/a:b.aiff", while the new code gives "/media/Data/Music/a:b.aiff" if that file exists. If it does not, both give "/Volumes/Data/Music/a:b.aiff".

A path starting with a colon has an empty volume name, which would match every mounted volume without a label, so that case must skip the search. A start-up volume path must skip it too, also because fromPath answers nil for an empty text, which a path holding just the volume name produces. A test should pin the start-up volume result and the "/Volumes" result for a name that no mounted volume has. The positive case needs a labelled mount, so it probably has to be checked by hand.

@@ -18,6 +18,7 @@
 #include "timers/ActionFactory.h"
 #include "timers/ActionNone.h"
 
+#include <QStorageInfo>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -32,8 +33,8 @@
 const QString kExitActionFile = QStringLiteral("exit.xml");
 
 // The item a colon-separated path names, volume first: the start-up volume is the root, any other
-// volume is looked for where the previous system mounted it. A "/" inside a name is the ":" of
-// that name on this system.
+// volume is looked for where the previous system mounted it, then where a volume of that name is
+// mounted now. A "/" inside a name is the ":" of that name on this system.
 FolderItemPtr itemOfHfsPath(const QString& path) {
     // Example: "Data:Music:a/b.aiff" splits into "Data", "Music" and "a:b.aiff", then becomes
     // "/Volumes/Data/Music/a:b.aiff". When "Data" is the boot volume's name, the empty first part
@@ -41,9 +42,23 @@
     QStringList parts = path.split(QLatin1Char(':'));
     for (QString& part : parts)
         part.replace(QLatin1Char('/'), QLatin1Char(':'));
-    parts.first() =
-        parts.first() == BootVolume::name() ? QString() : QStringLiteral("/Volumes/") + parts.first();
-    return FolderItem::fromPath(parts.join(QLatin1Char('/')));
+    const QString volume = parts.first();
+    const bool onBootVolume = volume == BootVolume::name();
+    parts.first() = onBootVolume ? QString() : QStringLiteral("/Volumes/") + volume;
+    const FolderItemPtr item = FolderItem::fromPath(parts.join(QLatin1Char('/')));
+    // An empty volume name would match every mounted volume without a label.
+    if (onBootVolume || volume.isEmpty() || item->exists())
+        return item;
+    const QList<QStorageInfo> mountedVolumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& mounted : mountedVolumes) {
+        if (mounted.name() != volume)
+            continue;
+        parts.first() = mounted.rootPath();
+        const FolderItemPtr found = FolderItem::fromPath(parts.join(QLatin1Char('/')));
+        if (found && found->exists())
+            return found;
+    }
+    return item;
 }
 
 } // namespace
